textureFootprints() returns wrong steps for drawn triangles whose coordinates are finite but very large. When texture coordinates change extremely fast across the picture, the slot can come back as infinity, which the contract reserves for slots that no drawn triangle uses, so finestMipLevel() asks for no level at all. When corners lie extremely far outside the view, a finely sampled texture can be reported as coarse as a float can express. Drawn triangles should give finite footprints that reflect their real step. Ordinary models should keep their footprints, apart from rounding in the last digits.

footprints() answers two questions with one float per slot: whether any drawn triangle uses the texture, and how small the smallest step between samples is. Infinity is the starting value and means that no triangle uses the slot. finestMipLevel() gives -1 for it, so a caller that decodes textures from the footprint has no level to load. Infinity must therefore never come out for a triangle that is drawn.

The present arithmetic breaks that. Each corner of a triangle contributes a squared step in float, which replaces bestSquare only when it is smaller. A float square overflows to infinity once the step passes about 1.8e19. Infinity is not less than infinity, and it is not NaN either, so neither branch fires. If every corner behaves this way, the slot keeps its starting value and looks unused.

Here is an example with equal q at all corners, screen corners at (0, 0), (100, 0) and (0, 100), and u equal to 0, 1e22 and 0. The step along x is 1e20 and its square should be 1e40, which is beyond the float range. Today the footprint is infinity and finestMipLevel() returns -1. In double the square is representable, the footprint becomes about 1e20, and a 256 × 256 texture gets level 73. That is far past its smallest level, but it is a real answer: the texture is used, and very coarsely.

The second failure goes the other way. The area test is written as the negation of a comparison, so a NaN area is treated like a sliver and gets the largest finite float. Such a NaN comes from overflow too. Take corners at (0, 0), (2e20, 1e20) and (1e20, 2e20) with equal q: ax * by and bx * ay both overflow, and infinity minus infinity is NaN. Yet this triangle is a wedge that opens from the picture's corner and can cover many samples. If u is x / 1000, the true step is 0.001. Today the slot reports the largest float and finestMipLevel() gives 99, so only the smallest level would be kept. In double the area is 3e40, the step is 0.001, and a 256 × 256 texture gets level 0.

Both failures have one cause, so I want one remedy: do the per-corner and per-triangle arithmetic in double. The clip positions and texture coordinates arrive as finite floats, and double's exponent range leaves plenty of room for their products and squares at any reasonable near-plane distance. The alternative is to keep float and patch the symptoms, by turning an infinite square into the largest float and a NaN area into 0. That would restore the contract, but it would give the wedge a blanket answer although its step can be computed. Double also helps the subtraction duqdx - at->u * dqdx, which loses digits when a texture coordinate is large and the triangle is seen at a slant.

I do not want the contract to rest on range estimates alone, because a camera with a near plane almost at the eye could still produce extreme values of q. So every triangle that gets past the near-plane check first lowers best to the largest finite float. From then on the slot counts as used, whatever the gradients give. The sliver branch then has nothing left to record and only has to skip the triangle. A slot whose triangles are all exact slivers, such as ones with a repeated corner, still gets the same largest float.

The area test also has to change shape. Written as fabs(area) <= 1e-12, it is false for NaN, so an area that still cannot be computed goes on to the gradients. All of those are then NaN, and the existing NaN branch sets best to 0, the finest level. That is the safe side: decoding too much costs memory, while decoding too little shows in the picture.

The result stays a vector of float, since the signature is public and callers hand it back through RenderReuse. Converting an out-of-range double to float is undefined, so the last loop compares the root with the stored float in double first and converts only when the root is smaller. A used slot holds at most the largest float, so the conversion is always in range. An unused slot compares infinity with infinity and stays as it is.

Ordinary models see a difference in rounding only. A step that sits exactly on a mip boundary could in principle move by one level, but finestMipLevel() already goes one level finer as a margin. The work per vertex and per triangle stays the same in number of operations, and Corner gets larger, which I accept for a structure that lives only during the call.

Tests should pin down both examples: a finite footprint near 1e20 for the fast texture coordinates, and a step near 0.001 for the distant corners. They should also hold the neighbouring answers still: infinity for an unused slot, 0 for a triangle that crosses the near plane, and the largest float for a triangle with a repeated corner. The comparisons of computed steps should use a tolerance.

@@ -50,18 +50,20 @@
 // The footprints of textureFootprints() from the vertices in clip space, on a grid of
 // sampleWidth × sampleHeight samples. Mirrors the rasterizer: the same triangles are drawn
 // (finite corners, not wholly outside one clip plane) and the step is taken as there, the
-// larger of the steps along the two screen axes.
+// larger of the steps along the two screen axes. Worked out in double: finite corners can be
+// as large as floats go, and their products and squares would overflow in float, leaving a
+// drawn triangle's slot at infinity (unused) or at a step far from the real one.
 std::vector<float> footprints(const Model& model, const std::vector<Vec4>& clip, int sampleWidth,
                               int sampleHeight) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::vector<float> result(model.textures.size(), inf);
     // Every step is a candidate for its slot's smallest: the root is taken of the smallest
-    // square only, which gives the same float since the root is monotonic.
-    std::vector<float> smallestSquare(model.textures.size(), inf);
+    // square only, which gives the same step since the root is monotonic.
+    std::vector<double> smallestSquare(model.textures.size(), double(inf));
     // What a triangle needs of its corners, worked out once per vertex for every triangle
     // that meets there.
     struct Corner {
-        float sx, sy, q, u, v, uq, vq;
+        double sx, sy, q, u, v, uq, vq;
         unsigned outcode;
         bool usable;
     };
@@ -71,15 +73,15 @@
     for (std::size_t i = 0; i < vertexCount; ++i) {
         const Vec4& c = clip[i];
         const Vertex& vertex = model.vertices[i];
-        const float q = 1.0f / c.w;
+        const double q = 1.0 / double(c.w);
         corners.push_back(
-            {.sx = (c.x * q + 1.0f) * 0.5f * float(sampleWidth),
-             .sy = (1.0f - c.y * q) * 0.5f * float(sampleHeight),
+            {.sx = (double(c.x) * q + 1.0) * 0.5 * double(sampleWidth),
+             .sy = (1.0 - double(c.y) * q) * 0.5 * double(sampleHeight),
              .q = q,
-             .u = vertex.u,
-             .v = vertex.v,
-             .uq = vertex.u * q,
-             .vq = vertex.v * q,
+             .u = double(vertex.u),
+             .v = double(vertex.v),
+             .uq = double(vertex.u) * q,
+             .vq = double(vertex.v) * q,
              .outcode = outcode(c),
              .usable = finite(c) && std::isfinite(vertex.u) && std::isfinite(vertex.v)});
     }
@@ -90,7 +92,7 @@
         if (slot < 0 || std::size_t(slot) >= result.size())
             continue;
         float& best = result[std::size_t(slot)];
-        float& bestSquare = smallestSquare[std::size_t(slot)];
+        double& bestSquare = smallestSquare[std::size_t(slot)];
         for (std::size_t k = 0; k + 2 < p.indices.size(); k += 3) {
             const std::uint32_t index[3] = {p.indices[k], p.indices[k + 1], p.indices[k + 2]};
             if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount)
@@ -103,29 +105,31 @@
                 best = 0; // steps near the eye can be of any size
                 continue;
             }
-            const float ax = c[1]->sx - c[0]->sx, ay = c[1]->sy - c[0]->sy;
-            const float bx = c[2]->sx - c[0]->sx, by = c[2]->sy - c[0]->sy;
-            const float area = ax * by - bx * ay;
-            if (!(std::fabs(area) > 1e-12f)) { // drawn on no sample, or hardly any
-                best = std::min(best, std::numeric_limits<float>::max());
-                continue;
-            }
+            // The slot is used from here on, however coarse the steps found below.
+            best = std::min(best, std::numeric_limits<float>::max());
+            const double ax = c[1]->sx - c[0]->sx, ay = c[1]->sy - c[0]->sy;
+            const double bx = c[2]->sx - c[0]->sx, by = c[2]->sy - c[0]->sy;
+            const double area = ax * by - bx * ay;
+            // Drawn on no sample, or hardly any. A NaN area goes on, to the NaN case below.
+            if (std::fabs(area) <= 1e-12)
+                continue;
             // Screen gradients of a value that interpolates linearly on screen.
-            auto gradient = [&](float Corner::*f, float& dx, float& dy) {
-                const float d1 = c[1]->*f - c[0]->*f, d2 = c[2]->*f - c[0]->*f;
+            auto gradient = [&](double Corner::*f, double& dx, double& dy) {
+                const double d1 = c[1]->*f - c[0]->*f, d2 = c[2]->*f - c[0]->*f;
                 dx = (d1 * by - d2 * ay) / area;
                 dy = (d2 * ax - d1 * bx) / area;
             };
-            float dqdx, dqdy, duqdx, duqdy, dvqdx, dvqdy;
+            double dqdx, dqdy, duqdx, duqdy, dvqdx, dvqdy;
             gradient(&Corner::q, dqdx, dqdy);
             gradient(&Corner::uq, duqdx, duqdy);
             gradient(&Corner::vq, dvqdx, dvqdy);
             for (const Corner* at : c) {
-                const float dudx = (duqdx - at->u * dqdx) / at->q,
-                            dudy = (duqdy - at->u * dqdy) / at->q;
-                const float dvdx = (dvqdx - at->v * dqdx) / at->q,
-                            dvdy = (dvqdy - at->v * dqdy) / at->q;
-                const float square = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
+                const double dudx = (duqdx - at->u * dqdx) / at->q,
+                             dudy = (duqdy - at->u * dqdy) / at->q;
+                const double dvdx = (dvqdx - at->v * dqdx) / at->q,
+                             dvdy = (dvqdy - at->v * dqdy) / at->q;
+                const double square =
+                    std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
                 if (square < bestSquare)
                     bestSquare = square;
                 else if (square != square) // NaN: tell nothing, take the finest
@@ -133,8 +137,13 @@
             }
         }
     }
-    for (std::size_t slot = 0; slot < result.size(); ++slot)
-        result[slot] = std::min(result[slot], std::sqrt(smallestSquare[slot]));
+    // A used slot holds the largest float at most, so a smaller step always fits a float; an
+    // unused one stays at infinity.
+    for (std::size_t slot = 0; slot < result.size(); ++slot) {
+        const double step = std::sqrt(smallestSquare[slot]);
+        if (step < double(result[slot]))
+            result[slot] = float(step);
+    }
     return result;
 }
 
